Hovering over a file or folder name in the search results shows nothing, so telling apart hits that share a name means finding their Location column. Show the full path as a tooltip on the Filename column, with names containing characters like `<` or `&` displayed literally.

In `data()`, a request for `Qt::ToolTipRole` matches no case and reaches `default`, which returns an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a name. A catalog search easily finds several files with the same name, and what distinguishes them is the parent folder. That folder has its own column, which can be narrow or scrolled out of sight. The results are shown in a `QTreeView`, whose standard delegate asks the model for this role, so answering it here is probably enough; a custom delegate would have to be checked.

I build the path from `row.location` and `row.name` when the tooltip is requested. Storing a finished path in each row would cost memory for every result, although only the few rows hovered over need it. I limit the tooltip to the Filename column, because that is where the question of which file this is comes up; the other columns keep returning an empty value for this role.

Two details of the path need care. A root has an empty location, so its tooltip must be the name alone, without a leading backslash. A location such as `D:\` already ends in a backslash and must not get a second one. The text itself also needs care, because Qt guesses whether a tooltip is HTML, and a name containing something like a tag could be rendered as markup. I escape the path and wrap it in a paragraph, so it is always treated as HTML and displayed literally. The `white-space:pre` style keeps it on one line and preserves repeated spaces.

For location `D:\GAMES` and name `R&D.txt`, the role gives an empty `QVariant` today and will give `<p style="white-space:pre">D:\GAMES\R&amp;D.txt</p>`, which reads as `D:\GAMES\R&D.txt` on screen. A test should pin down that value, a location ending in a backslash, an empty location, and the empty result for another column such as Size.

@@ -32,6 +32,18 @@
     while (end > begin && text[end - 1].isSpace())
         --end;
     return end - begin;
+}
+
+// The tooltip of a row's name: its full path, made of the parent folder and
+// the name, or the name alone for a root, which has no parent folder.
+QString pathToolTip(const SearchResult& row) {
+    QString path = row.location;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += row.name;
+    // Qt guesses whether a tooltip is HTML, and a name may hold '<' or '&': the path is escaped
+    // and always marked as HTML, on one line and with its spaces kept.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -195,6 +207,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == Size ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // Rows of the same name are told apart by their folder, even when the Location column is
+        // narrow or scrolled out of sight.
+        return index.column() == Filename ? QVariant(pathToolTip(row)) : QVariant();
     default:
         return {};
     }
